ZVGradient's property table covers its type, angle, offset and colour stops. The number of stops, and whether the gradient is a single solid colour, can only be asked in C++. An editor that wants to follow either value by key has to observe the whole list and work it out again after every edit.

Make both readable through key-value coding as countOfColorStops and isSingleColorGradient, read-only like colorStops. Observers of these keys should be told when inserting or removing a stop changes the value. Existing colorStops notifications must stay as they are.

The property table in staticClassInfo ends with colorStops, a read-only entry whose getter builds a ValueList from the stops. It has no entry for how many stops there are, or for whether a single colour is the whole gradient. The class answers both questions in C++ with countOfColorStops() and isSingleColorGradient(). Through valueForKey, those names are undefined keys, and the root Object raises UndefinedKeyError for them.

The need comes from the way gradients are edited. ZVGradientColorEditor adds and removes stops on a live gradient. A control that depends only on the count, or on the difference between a solid colour and a real gradient, currently has to observe colorStops and derive the value itself. The gradient already knows both answers, so it should offer them under their own keys.

Two more table entries solve the reading half. I give each one a lambda getter that returns a Value and a nullptr setter, which is exactly the form colorStops uses. The keys carry the names of the existing accessors, so nobody has to learn a second vocabulary. Both values follow from the list, so a setter would make no sense: the way to change them is still to insert or remove a stop.

Reading alone is not enough, because the runtime does not announce changes by itself. Object states that every observable store goes through changeValueForKey or changeValuesForKey. Today insertObjectInColorStopsAtIndex and removeObjectFromColorStopsAtIndex bracket the vector operation for u"colorStops" only. An observer of countOfColorStops would therefore receive an initial value at best and then go stale. Both functions need to announce the derived keys around the same store.

I put that bracketing in one helper in the anonymous namespace, changeStopCount, instead of writing it out twice. It takes the gradient, the count before, the count after and the store. changeValueForKey is public on Object, so a free function can call it and the header stays untouched. Another option is to send bare willChangeValueForKey and didChangeValueForKey calls from each function. However, changeValueForKey already sends the closing call when the store throws, and I would have to rebuild that by hand.

The count changes on every insertion and removal, so countOfColorStops is always announced. isSingleColorGradient changes only when the count arrives at one or leaves one. The helper compares before == 1 with after == 1 and announces that key only when the two differ. Announcing it every time would be simpler, but an observer would then be told of a change from false to false whenever a third or fourth stop goes in.

Take a gradient with one stop and insert a second. Under the present lines, observers hear one insertion for colorStops and nothing else. Under the new ones they hear the same insertion, then countOfColorStops going from 1 to 2, and isSingleColorGradient going from true to false. Inserting a third stop moves the count from 2 to 3. Since neither 2 nor 3 equals 1, isSingleColorGradient stays quiet. Removing a stop from a pair takes the count from 2 to 1 and turns isSingleColorGradient back to true. Removing the last one takes it from 1 to 0 and makes it false again, because an empty gradient is not a solid colour.

The order of the nesting matters. The colorStops change runs innermost, so its will and did calls still sit directly around the vector operation, with the same kind, index and key. The did calls for the derived keys follow after the vector has its new contents, so each getter reports the new value by then. The will calls all come before the store, so old values are read from the unchanged list. clearCachedGradient still runs after all the announcements, as it does now, so an observer of the new keys is in the same position as an observer of colorStops with respect to the renderer.

The index checks stay in front of everything. An out-of-range removal still throws std::out_of_range before any key is announced, so no observer sees a count that never changed. A decoded gradient is a different case: initWithCoder runs on an instance fresh from the class factory, which probably has no observers yet, so I leave decoding alone. The comment at the top of the file should say that insertion and removal are what announce these two values, so nobody expects more than that.

A test should read both keys from gradients with zero, one and two stops. It should then observe them while the count goes 0, 1, 2, 3 and back down. It should pin one countOfColorStops notification per step, and isSingleColorGradient notifications only on the steps that touch one. It should also check that a colorStops observer still receives exactly one insertion or removal per step with the right index, and that a rejected index produces no notification at all.

@@ -5,7 +5,8 @@
  * back-link. Path fills choose between a solid colour, direct shading and a bitmap, depending on
  * the stops, the alpha and whether the context draws to the screen. The dictionary and coder forms
  * rebuild the same fields by writing them directly, without change notifications for type, angle
- * or offset.
+ * or offset. The number of stops, and whether a single colour is the whole gradient, can also be
+ * read and observed by key; inserting and removing stops announce them.
  */
 #include <ZVGraphicsKit/Colour/ZVGradient.h>
 
@@ -35,6 +36,21 @@
 using platform::ValueMap;
 
 namespace {
+
+// Runs `store`, which takes the number of stops from `before` to `after`, inside the announcements
+// of the properties that follow from that number. The change of the list itself is announced by
+// `store`, innermost, so its observers are told first.
+template <class F>
+void changeStopCount(ZVGradient& gradient, std::size_t before, std::size_t after, F&& store)
+{
+    const auto storeAndAnnounceCount = [&] { gradient.changeValueForKey(u"countOfColorStops", store); };
+    // Only arriving at one stop or leaving it makes a difference here; going from two stops to
+    // three is no change and is not announced as one.
+    if ((before == 1) == (after == 1))
+        storeAndAnnounceCount();
+    else
+        gradient.changeValueForKey(u"isSingleColorGradient", storeAndAnnounceCount);
+}
 
 bool changes(float current, float proposed)
 {
@@ -58,6 +74,16 @@
                         stops.append(Value(s));
                     return Value(stops);
                 },
+                nullptr)
+            // Both follow from the list of stops and are read-only like it; changeStopCount
+            // announces them.
+            .property(
+                "countOfColorStops",
+                [](const ZVGradient& g) { return Value(g.countOfColorStops()); },
+                nullptr)
+            .property(
+                "isSingleColorGradient",
+                [](const ZVGradient& g) { return Value(g.isSingleColorGradient()); },
                 nullptr)
             .build();
     return info;
@@ -162,8 +188,11 @@
     // Linked before the lambda below moves the pointer away. A gradient that no shared_ptr owns
     // yields a null link, and later changes to the stop would not clear its renderer.
     stop->setGradient(std::static_pointer_cast<ZVGradient>(weak_from_this().lock()));
-    changeValuesForKey(platform::KeyValueChangeKind::Insertion, {index}, u"colorStops",
-                       [&] { _colorStops.insert(_colorStops.begin() + std::ptrdiff_t(index), std::move(stop)); });
+    const std::size_t count = _colorStops.size();
+    changeStopCount(*this, count, count + 1, [&] {
+        changeValuesForKey(platform::KeyValueChangeKind::Insertion, {index}, u"colorStops",
+                           [&] { _colorStops.insert(_colorStops.begin() + std::ptrdiff_t(index), std::move(stop)); });
+    });
     clearCachedGradient();
 }
 
@@ -171,8 +200,12 @@
 {
     if (index >= _colorStops.size())
         throw std::out_of_range("colour stop index beyond the end");
-    changeValuesForKey(platform::KeyValueChangeKind::Removal, {index}, u"colorStops",
-                       [&] { _colorStops.erase(_colorStops.begin() + std::ptrdiff_t(index)); });
+    // At least one stop exists here, so the count after the removal cannot wrap around.
+    const std::size_t count = _colorStops.size();
+    changeStopCount(*this, count, count - 1, [&] {
+        changeValuesForKey(platform::KeyValueChangeKind::Removal, {index}, u"colorStops",
+                           [&] { _colorStops.erase(_colorStops.begin() + std::ptrdiff_t(index)); });
+    });
     clearCachedGradient();
 }
 
